Arranging icons in the multiple-document client does nothing: the request is accepted, but minimized document windows stay scattered. Line them up in rows from the bottom left corner, with further rows above, so they are easy to find. Keep their sizes, and leave other document windows alone.

The client answers WM_MDIICONARRANGE with a bare return 0, while the neighbouring WM_MDITILE and WM_MDIMAXIMIZE cases call a method that does the work. CMDIFrameWnd offers MDIIconArrange() and handles a window command for it, so a user can pick the command and see no effect. A minimized document window stays wherever it was, possibly underneath a larger one.

I add an ArrangeIcons method next to Tile and Maximize and call it from that case, so the message result stays 0. The method picks children by the WS_MINIMIZE bit of their style and moves only those. I keep each window's current width and height instead of choosing an icon size, because the size of a minimized window is not this command's business. Like the other layout methods, it takes the children from order, so the most recently active one gets the corner. It loops over a copy, because moving a window sends messages, and a handler could probably activate a child and reorder the list during the loop.

Take a client of 900 by 600 with six minimized children of 160 by 30. Today the message moves none of them. With the new code the first five sit at x 0, 160, 320, 480 and 640, all with y 570. The sixth would end at 960, beyond the width of 900, so it starts a second row at 0, 540. If the sizes differ, each row is as high as its tallest window, and the windows in it share a bottom edge.

A window wider than the client still gets a place, because a row only wraps when it already holds something. With no minimized child, nothing moves. A test should pin down the first position, the wrap to the row above, the unchanged sizes, and that a child which is not minimized keeps its rectangle. It still has to be checked what size the window layer gives a minimized child, since the rows depend on it.

@@ -585,6 +585,32 @@
         }
     }
 
+    void ArrangeIcons() {
+        CRect area;
+        GetClientRect(&area);
+        int x = 0;
+        int bottom = area.bottom;
+        int rowHeight = 0;
+        // A copy, since a handler that runs during a move may change the activation order.
+        const std::vector<HWND> children = order;
+        for (HWND c : children) {
+            if (!(::GetWindowLong(c, GWL_STYLE) & WS_MINIMIZE)) continue;
+            CRect icon;
+            ::GetWindowRect(c, &icon);
+            int w = icon.Width();
+            int h = icon.Height();
+            // A full row is continued above; a window wider than the client gets a row of its own.
+            if (x > 0 && x + w > area.right) {
+                x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            ::MoveWindow(c, x, bottom - h, w, h, TRUE);
+            x += w;
+            rowHeight = std::max(rowHeight, h);
+        }
+    }
+
     void Maximize(HWND child) {
         CWnd* w = CWnd::FromHandle(child);
         CRect area;
@@ -637,6 +663,7 @@
             Tile((wParam & MDITILE_HORIZONTAL) != 0);
             return TRUE;
         case WM_MDIICONARRANGE:
+            ArrangeIcons();
             return 0;
         case WM_MDIMAXIMIZE:
             Maximize(child);
